The random-report test for the Wii remote record always runs seed 20261207 with 3000 reports. Trying another sequence or a longer run means changing the source, and the two battery checks fail without naming a seed. Let the environment variables WII_TEST_SEED and WII_TEST_REPORTS choose the seed and the number of reports, with today's values when they are unset. A value that is not a whole number in range should fail the test. A failed check inside the loop should show both settings and the report index. Longer runs should not pile up unread requests on the test's end of the socket.

The random test builds its generator from a constant, `seed = 20261207`, and its loop stops at the literal 3000. Every run therefore sends the same sequence. That is right for a routine run, but it limits what the test can find: each new sequence needs a source change and a rebuild. The roll, board and joystick checks print the seed on failure, yet the two `batteryLevel` checks print no context, and none of the five says which report the loop had reached.

I want both numbers to come from the environment, with the present constants as fallbacks. Drawing a fresh seed on every run would explore more, but it would make a routine run unpredictable, so the fixed default stays. Repeating the test over a list of seeds would lengthen every run and still not let someone pick a sequence. Environment variables need no custom `main` and work however the test binary is started.

With `WII_TEST_SEED=42` set, the present test ignores the variable and seeds the generator with 20261207; the new one seeds it with 42. With `WII_TEST_REPORTS=100000`, the present loop still ends after 3000 reports, while the new loop runs 100000 times. With neither variable set, the generator starts from the same seed and the loop has the same bound as now, so the default sequence of reports is unchanged.

Parsing has to be strict, because a silent fallback would let someone believe they had tried a seed that never ran. `std::strtoull` alone is too lenient: it skips leading spaces, accepts a minus sign and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the parse to end at the terminator. So `12x`, `-1` and an empty value are all rejected. A value above the maximum of `unsigned` is rejected too, and since `std::strtoull` returns its own maximum on overflow, the same comparison covers that case on the usual platforms, where `unsigned long long` is wider than `unsigned`. A rejected value reports a failure that names the variable and its text, then the test goes on with the fallback. Zero is a valid number; for the report count it simply means that no random reports are sent.

A configurable length also brings the other direction of the socket pair into play. The record sends requests to `m_far`, and random status reports probably provoke more of them. The loop around `Pump` and `TakeEvents` does not read them, so a long run would probably fill the socket buffer. The record might then treat a failed send as a lost connection, which would be a fault of the test and not of the code under test. I discard those requests after each take with a non-blocking `recv` that stops as soon as nothing is waiting. A buffer of `kWiiMaxReport` bytes is enough, as that is the largest report in either direction.

One consequence needs checking. Closing a Unix socket that still holds unread data can show up at the peer as a reset, while closing a drained one shows up as a plain end of stream. The link's interface counts end of stream as the far side being gone, so a later disconnect check should hold either way.

For the failure text, a `SCOPED_TRACE` placed before the loop attaches both settings to any failure in the rest of the test. I print them as `WII_TEST_SEED=` and `WII_TEST_REPORTS=` so the text can be pasted in front of the command to replay the run. The separate seed messages then become redundant, and their place is better used for the report index, which the battery checks receive as well. The conditions of the five checks stay exactly as they are.

The loop index becomes `unsigned` to match the count. This test is itself what pins the behaviour down, so I add no separate case for the parsing. It is worth running once with the variables unset, once with another seed and a much larger count, and once with a malformed value, which must fail.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -43,6 +45,29 @@
         Send(failedRead);
         return remote.Attach(std::make_unique<CWiiLink>(m_host), 1000);
     }
+    // Drops the requests the record sent so far: left unread, those of a long run
+    // would fill the socket.
+    void DiscardRequests()
+    {
+        uint8_t request[kWiiMaxReport];
+        while (::recv(m_far, request, sizeof(request), MSG_DONTWAIT) > 0) {
+        }
+    }
+    // A whole decimal number from the environment, the fallback when it is unset.
+    // Anything else fails the test, so that a mistyped setting does not go unnoticed.
+    static unsigned NumberFromEnvironment(const char* name, unsigned fallback)
+    {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return fallback;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+        if (!startsWithDigit || *end != '\0' || value > std::numeric_limits<unsigned>::max()) {
+            ADD_FAILURE() << name << " is not a number in range: \"" << text << "\"";
+            return fallback;
+        }
+        return static_cast<unsigned>(value);
+    }
     int m_host = -1;  // owned by the link once attached
     int m_far = -1;
 };
@@ -62,12 +87,16 @@
     CWiiRemote remote;
     ASSERT_TRUE(AttachQuietRemote(remote));
     remote.SetMotionSensing(true);
-    const unsigned seed = 20261207;
+    // Set these two in the environment to try another sequence or to replay a failure.
+    const unsigned seed = NumberFromEnvironment("WII_TEST_SEED", 20261207);
+    const unsigned reports = NumberFromEnvironment("WII_TEST_REPORTS", 3000);
+    SCOPED_TRACE(::testing::Message()
+                 << "WII_TEST_SEED=" << seed << " WII_TEST_REPORTS=" << reports);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(1, 30);
     std::uniform_int_distribution<int> id(0x20, 0x3F);
-    for (int i = 0; i < 3000; ++i) {
+    for (unsigned i = 0; i < reports; ++i) {
         std::vector<uint8_t> report(static_cast<size_t>(length(random)));
         for (uint8_t& value : report) value = static_cast<uint8_t>(byte(random));
         report[0] = static_cast<uint8_t>(id(random));
@@ -77,11 +106,12 @@
             remote.Pump();
             WiiRemoteData taken;
             remote.TakeEvents(&taken);
-            ASSERT_TRUE(std::isfinite(taken.orientation.roll)) << "seed " << seed;
-            ASSERT_TRUE(std::isfinite(taken.board.topRight)) << "seed " << seed;
-            ASSERT_TRUE(std::isfinite(taken.nunchuk.joystick.angle)) << "seed " << seed;
-            ASSERT_GE(taken.batteryLevel, 0.0f);
-            ASSERT_LE(taken.batteryLevel, 1.0f);
+            DiscardRequests();
+            ASSERT_TRUE(std::isfinite(taken.orientation.roll)) << "report " << i;
+            ASSERT_TRUE(std::isfinite(taken.board.topRight)) << "report " << i;
+            ASSERT_TRUE(std::isfinite(taken.nunchuk.joystick.angle)) << "report " << i;
+            ASSERT_GE(taken.batteryLevel, 0.0f) << "report " << i;
+            ASSERT_LE(taken.batteryLevel, 1.0f) << "report " << i;
         }
     }
     while (remote.Pump()) {
